The full-disk export test spells out its mount command, the running of an export and the message checks twice, and the copies differ. The first mount command quotes the folder wrongly, so a temporary folder whose path contains a space can make the test skip itself although mounts are allowed. An assertion that fails early also leaves the test's dialogs and shell hooks installed after they are destroyed. Each of these steps should exist once, both kinds of export should run through the event loop, and dialogs and hooks should always be restored. No check may be lost.

The test does three jobs in one body: it starts itself again on a small tmpfs, it runs four exports against a full disk, and it runs one more export with a full temporary folder. Each job has its own copy of steps that another part also needs. The copies have drifted apart, and in one case the drift is a real fault, so I want each step to have one home.

The fault is in the mount probe. It builds its command as an opening single quote, the mount text, `ShellQuoted(mount)` and a closing single quote. `ShellQuoted` adds single quotes of its own, so the first of them closes the string that the probe has opened, and the path itself ends up outside any quotes. With a path like `/tmp/dravono-test-abc/disk` this does no harm, because the shell joins the adjacent pieces into one word.

Take `/tmp/my tests/dravono-test-abc/disk` instead. Under the present lines the shell splits at the space: `sh -c` gets a script that ends in `tmpfs /tmp/my`, and `tests/dravono-test-abc/disk` becomes a separate argument that the script ignores. Unless `/tmp/my` happens to exist, the mount fails, `ExitCode` is not 0, and the test skips with "no private mounts here". That reason is false, and a skipped test is easy to overlook.

The second command, which starts the test again, already does this correctly: it quotes the path, builds the whole script and then quotes the script. I therefore take its form for both and put it in `WithSmallDisk`, which receives the folder and the command to run after the mount. For the example path the script becomes `mount -t tmpfs -o size=64k tmpfs '/tmp/my tests/dravono-test-abc/disk' && true`, and `ShellQuoted` escapes the inner quotes when it wraps the script. The probe passes `true` as its command, so its exit code still says whether the mount worked.

I could correct only the quoting in the probe and leave two commands. Then the size, the file system type and the `unshare` options would still stand in two places, and the probe would be worth less as soon as they differed. The probe is meaningful only if it tries the very mount that the second run depends on. One small detail follows from the move: `DiskVariable` is a `const char*`, so the command text has to start from a `std::string` before anything can be appended to it.

The next problem is the lifetime of the dialogs and the hooks. `dialogs` and `hooks` are local variables, and the calls that put the previous ones back are the last two statements of the body. The body contains several `ASSERT_` checks, and a failing one returns from the function at once. Suppose an export shows no message: `ASSERT_EQ(dialogs.Messages.size(), 1u)` compares 0 with 1, the function returns, and both restoring calls are skipped.

From then on the registered pointers refer to destroyed objects. The base fixture's `TearDown` sets its own previous dialogs again, so that pointer dangles for a limited time, but the shell hooks are not part of that fixture and stay registered. The foundation uses those hooks for messages and for pumping events, so a later call could crash and hide the assertion that really failed. Such a crash would be especially confusing here, because the outer run sees the inner one only through its exit code and its output.

The natural owner is the fixture. `FullDiskExportTest` is an empty class today, and googletest calls `TearDown` even when the body returns early. I make the dialogs and the hooks members, install them in `SetUp` after `MainFormTest::SetUp`, and restore them in `TearDown` before `MainFormTest::TearDown`. This is the reverse order, and it matches what the body does now on its successful path. I call the saved pointers `MReplacedDialogs` and `MReplacedHooks`, because the base fixture already has a private `MPreviousDialogs` and a second member of that name would be confusing.

A local guard object would restore them as well, but the helpers for running an export and checking its message need the dialogs too, and as fixture methods they can reach the members without an extra parameter. The outer run now installs the dialogs and hooks as well, although it only starts a command. That is harmless, because both are put back in the same way. The window is still a local variable of the body, so it is destroyed before `TearDown` runs, on an early return too. I keep the inner block around `form`: it is no longer needed for the order, but removing it would only reindent everything inside.

Running an export is the next repeated step. The loop clears the messages, queues a save answer, and triggers the action from a zero timer while it processes events. The last export does the first two steps and then calls `trigger()` directly. The comment in the loop explains why the event loop matters: an exception that escaped the command would end the reader with a crash report. This applies equally to an export that meets a full temporary folder, so `Export` uses the event loop for both. An escaping exception was a failure before, probably as one caught by the test framework, and it remains a failure.

`Export` uses the action itself as the context object of the timer, where the loop uses the form. Both are `QObject`s that live until the wait has finished, so the timer fires in the same way, and the helper does not need to know about the window. For the first case it receives `ExportDatasetAction`, the target `folder + "/x"` and filter index 8, and it queues exactly the answer that the loop queues today. For the last export it receives `roomy + "/x"` and index 1, as now.

The common part of the message checks goes into `CheckFullDiskMessage`: exactly one message, the text "Not enough free disk space", and the name that the message must contain. The name differs by case. The loop passes the full target path, for example the folder followed by `/x.kvf`, while the last export passes the folder in double quotes, and those quotes keep the check as strict as it is. The check for the message kind and the one for `.export-` exist only in the loop today. I leave them there, because extending them to the last export would be a new expectation and not a simplification.

An `ASSERT_` inside a helper has a trap, since it returns only from the helper. If there were no message, the loop would go on and read `Messages[0]` of an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the direct assertion ends it now. The `SCOPED_TRACE` in the loop still tells which file a failure belongs to, and the text is still printed when one of the text checks fails.

What the test pins down stays the same: the cause, the named file or folder, the unchanged snapshot of the disk and the empty `roomy` folder. I add no further case, because this is about the structure of the test and not about what the exports do. Two things are worth trying by hand: a run with `TMPDIR` set to a path with a space on a machine that allows private mounts, which should now get past the probe, and a run with a deliberately wrong expected name, which should end in a plain assertion failure.

@@ -30,6 +30,13 @@
 namespace fs = std::filesystem;
 
 const char* const DiskVariable = "DRAVONO_FULL_DISK";
+
+// The command line that runs a shell command in a mount namespace of its own,
+// with a small disk mounted on the folder.
+std::string WithSmallDisk(const std::string& folder, const std::string& command) {
+    return "unshare -m sh -c " +
+           ShellQuoted("mount -t tmpfs -o size=64k tmpfs " + ShellQuoted(folder) + " && " + command);
+}
 
 // Chooses the given files in the save dialogs and replaces what exists.
 class TFullDiskDialogs : public TScriptedDialogs {
@@ -64,7 +71,51 @@
     ::close(fd);
 }
 
-class FullDiskExportTest : public MainFormTest {};
+// Installs the save dialogs above and the reader's shell hooks; TearDown puts
+// the previous ones back, also when an assertion ends the test early.
+class FullDiskExportTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        MReplacedDialogs = Reader::SetDialogs(&MSaveDialogs);
+        MReplacedHooks = Shell::SetShellHooks(&MHooks);
+    }
+    void TearDown() override {
+        Shell::SetShellHooks(MReplacedHooks);
+        Reader::SetDialogs(MReplacedDialogs);
+        MainFormTest::TearDown();
+    }
+
+    // Runs the export command with the target chosen in its save dialog.
+    void Export(QAction* action, const std::string& target, int filterIndex) {
+        MSaveDialogs.Messages.clear();
+        MSaveDialogs.SaveAnswers.push_back({target, filterIndex});
+        // Through the event loop: an exception that escaped the command
+        // would end the reader with a crash report here.
+        bool ran = false;
+        QTimer::singleShot(0, action, [&] {
+            action->trigger();
+            ran = true;
+        });
+        while (!ran)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The export showed one message, with the cause and the given name.
+    void CheckFullDiskMessage(const std::string& name) {
+        ASSERT_EQ(MSaveDialogs.Messages.size(), 1u);
+        const std::string& text = MSaveDialogs.Messages[0].Text;
+        EXPECT_NE(text.find("Not enough free disk space"), std::string::npos) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+
+    TFullDiskDialogs MSaveDialogs;
+    Reader::TReaderShellHooks MHooks;
+
+private:
+    Reader::ADialogs* MReplacedDialogs = nullptr;
+    Shell::TShellHooks* MReplacedHooks = nullptr;
+};
 
 } // namespace
 
@@ -74,16 +125,13 @@
         // The test itself runs in a namespace with a small disk mounted.
         const std::string mount = MFolder.Path("disk");
         fs::create_directory(mount);
-        if (RunCommandLine("unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs " + ShellQuoted(mount) + "'").ExitCode !=
-            0)
+        if (RunCommandLine(WithSmallDisk(mount, "true")).ExitCode != 0)
             GTEST_SKIP() << "no private mounts here";
         const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const TCommandRun run = RunCommandLine("unshare -m sh -c " +
-                                               ShellQuoted("mount -t tmpfs -o size=64k tmpfs " + ShellQuoted(mount) +
-                                                           " && " + DiskVariable + "=" + ShellQuoted(mount) + " exec " +
-                                                           ShellQuoted(fs::read_symlink("/proc/self/exe").string()) +
-                                                           " --gtest_filter=" + name));
+        const TCommandRun run = RunCommandLine(WithSmallDisk(
+            mount, std::string(DiskVariable) + "=" + ShellQuoted(mount) + " exec " +
+                       ShellQuoted(fs::read_symlink("/proc/self/exe").string()) + " --gtest_filter=" + name));
         // A crash report would end the reader with exit code 3.
         EXPECT_EQ(run.ExitCode, 0) << run.Out;
         EXPECT_NE(run.Out.find("[  PASSED  ] 1 test"), std::string::npos) << run.Out;
@@ -101,10 +149,6 @@
     Fill(folder);
     const std::map<std::string, std::string> before = Snapshot(folder);
 
-    TFullDiskDialogs dialogs;
-    Reader::ADialogs* previous = Reader::SetDialogs(&dialogs);
-    Reader::TReaderShellHooks hooks;
-    Shell::TShellHooks* previousHooks = Shell::SetShellHooks(&hooks);
     {
         Reader::TMainForm form;
         form.show();
@@ -122,23 +166,11 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Written);
             ASSERT_TRUE(c.Action->isEnabled());
-            dialogs.Messages.clear();
-            dialogs.SaveAnswers.push_back({folder + "/x", c.FilterIndex});
-            // Through the event loop: an exception that escaped the command
-            // would end the reader with a crash report here.
-            bool ran = false;
-            QTimer::singleShot(0, &form, [&] {
-                c.Action->trigger();
-                ran = true;
-            });
-            while (!ran)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ASSERT_EQ(dialogs.Messages.size(), 1u);
-            const std::string& text = dialogs.Messages[0].Text;
-            EXPECT_EQ(dialogs.Messages[0].Kind, Reader::TMessageKind::Error);
-            EXPECT_NE(text.find("Not enough free disk space"), std::string::npos) << text;
-            EXPECT_NE(text.find(folder + "/" + c.Written), std::string::npos) << text;
-            EXPECT_EQ(text.find(".export-"), std::string::npos) << text;
+            Export(c.Action, folder + "/x", c.FilterIndex);
+            ASSERT_NO_FATAL_FAILURE(CheckFullDiskMessage(folder + "/" + c.Written));
+            const TScriptedDialogs::TMessage& message = MSaveDialogs.Messages[0];
+            EXPECT_EQ(message.Kind, Reader::TMessageKind::Error);
+            EXPECT_EQ(message.Text.find(".export-"), std::string::npos) << message.Text;
             EXPECT_EQ(Snapshot(folder), before);
         }
 
@@ -146,17 +178,10 @@
         SetEnvironment("TMP", folder);
         const std::string roomy = MFolder.Path("roomy");
         fs::create_directory(roomy);
-        dialogs.Messages.clear();
-        dialogs.SaveAnswers.push_back({roomy + "/x", 1});
-        form.ExportDatasetAction->trigger();
-        ASSERT_EQ(dialogs.Messages.size(), 1u);
-        const std::string& text = dialogs.Messages[0].Text;
-        EXPECT_NE(text.find("Not enough free disk space"), std::string::npos) << text;
-        EXPECT_NE(text.find("\"" + folder + "\""), std::string::npos) << text;
+        Export(form.ExportDatasetAction, roomy + "/x", 1);
+        ASSERT_NO_FATAL_FAILURE(CheckFullDiskMessage("\"" + folder + "\""));
         EXPECT_TRUE(fs::is_empty(roomy));
         EXPECT_EQ(Snapshot(folder), before);
         EXPECT_TRUE(form.isVisible());
     }
-    Shell::SetShellHooks(previousHooks);
-    Reader::SetDialogs(previous);
 }
